The admission angles in the listing figures, which the summary prints as degrees of wheel rotation, are wrong for some valve settings. When the front port opens after the crank has passed 0°, the late angle is added to the period instead of shortening it. A front cut-off past 180° and a rear period that runs through 0/360 also come out too small. Both ends should give the rotation from steam on to steam off, whichever way the crank angle runs, and 0 when both events share a step. Gears with ordinary timing must keep their present angles. These angles are used to judge a valve setting.

The front admission period is computed by folding two angles and adding them. `fold` turns any angle above 180 into its distance from 360, so admission at 350° and cut-off at 120° give 10 + 120 = 130, which is right. This sum is only valid if admission and cut-off lie on opposite sides of the 0/360 point, with cut-off no more than half a turn away from it. Nothing in the calculation checks that.

The assumption fails for a valve that opens late. With admission at 10° and cut-off at 120°, on a crank angle that rises, the wheel turns 110° with steam on, but the present sum is 10 + 120 = 130. The fold has discarded which side of 0/360 the admission lies on, so 10° late looks the same as 10° early. A cut-off past 180° goes wrong in the other direction: admission at 350° and cut-off at 200° fold to 10 + 160 = 170, while the wheel actually turns 210°.

The rear end has a related weakness. It takes the absolute difference of its two angles, which is right for 170° to 300° but not once the period runs through 0/360. Admission at 170° and cut-off at 5° give 165, although a forward wheel turns 195° between them. Both ends need the same quantity, the rotation from admission to cut-off, so I want one rule for both instead of a separate shortcut for each.

The obvious rule is cut-off minus admission, plus 360 when the result is negative. By itself it would break cases that are right today if the crank angle falls from step to step. For a falling angle, front admission at 10° and cut-off at 240° currently give 10 + 120 = 130, and rear admission at 190° and cut-off at 60° also give 130. Subtracting in the forward direction would turn both into 230. I don't know whether every solved revolution has rising angles, so I would rather read the direction from the crank data than assume it.

`TurnsBackward` does that by looking at the change between neighbouring steps and letting the first one that moves the crank decide. It reduces each change with `std::remainder` to within 180° either way, so a jump from 359° to 1° counts as 2° forward and not as a large backward turn. A NaN difference satisfies neither comparison and is skipped, and if no step moves the crank the wheel is taken as turning forward. Counting steps between the two events would be an alternative, but it only gives degrees if the steps are evenly spaced, so I prefer the angles themselves.

`AdmissionPeriod` then subtracts in the direction of rotation and adds 360 to a negative result. The late front admission gives 120 - 10 = 110, the long front period gives 200 - 350 + 360 = 210, and the rear period through 0/360 gives 5 - 170 + 360 = 195. The ordinary front case gives 120 - 350 + 360 = 130 as before, and the two backward examples also stay at 130.

One more result changes. If admission and cut-off are on the same step, the front sum currently gives twice the folded angle of that step, so 3.6° is reported as 7.2, while the rear gives 0. Now both give 0, which is sensible when there is no rotation between the two events. The event search sets every event step to 1 when it fails, so this case does occur, and any test that fixes the front angle for a failed search has to be checked against it.

The printed line keeps its wording and number format, and only the values in it can differ. The JSON output and the gear design code take the same figures, so if they use the admission angles they get the corrected ones too. A test should pin the late front admission at 110, the front cut-off past 180° at 210, the rear period through 0/360 at 195, and the ordinary 130 for both rising and falling crank angles. It should compare with a small tolerance, because the angles start as single-precision radians.

@@ -26,6 +26,18 @@
 int Steps(std::span<const float> crank, std::span<const float> piston, std::span<const float> valve,
           int Nsteps) {
     return UsableSteps(Nsteps, std::min({crank.size(), piston.size(), valve.size()}));
+}
+
+// Whether the crank angle falls from step to step. The first step that moves the crank decides.
+bool TurnsBackward(std::span<const float> crank, int n) {
+    for (int i = 1; i <= n; ++i) {
+        // The remainder lies within ±180, so a jump from 359° to 1° counts as 2° forward, not as
+        // 358° backward.
+        const double turn = std::remainder(Degrees(crank[i]) - Degrees(crank[i - 1]), 360.0);
+        if (turn > 0.0) return false;
+        if (turn < 0.0) return true;
+    }
+    return false;
 }
 
 // An event step as an array index; a record that was never filled may hold anything.
@@ -65,6 +77,16 @@
     event.pistonPct = piston[event.step];
     event.valvePos = valve[event.step];
     return event;
+}
+
+// The degrees the wheel turns through from the end's admission to its cut-off.
+double AdmissionPeriod(const ListedEnd& end, bool backward) {
+    const double on = end.admission.crankDegrees;
+    const double off = end.cutoff.crankDegrees;
+    const double turned = backward ? on - off : off - on;
+    // A negative difference means that the period runs through 0/360. Example: admission at 350°,
+    // cut-off at 120° gives -230 + 360 = 130.
+    return turned < 0.0 ? turned + 360.0 : turned;
 }
 
 // The first step of the least (front) or greatest (rear) piston position.
@@ -94,13 +116,11 @@
     rear.release = event(events.beon);
     rear.compression = event(events.beoff);
 
-    // Angles past 180 are measured back from 360, so a front admission period that straddles 0/360
-    // adds both sides. Example: admission at 350°, cut-off at 120° gives 10 + 120 = 130.
-    auto fold = [](double a) { return a > 180.0 ? 360.0 - a : a; };
-    front.admissionDegrees = fold(front.cutoff.crankDegrees) + fold(front.admission.crankDegrees);
-    // The rear period is the plain difference of the two angles, e.g. admission 170°, cut-off 300°
-    // gives 130.
-    rear.admissionDegrees = std::fabs(rear.admission.crankDegrees - rear.cutoff.crankDegrees);
+    // Both periods are measured the way the wheel turns, so an admission after the dead centre
+    // shortens the period. Example: front admission at 10°, cut-off at 120° gives 110, not 130.
+    const bool backward = TurnsBackward(crank, n);
+    front.admissionDegrees = AdmissionPeriod(front, backward);
+    rear.admissionDegrees = AdmissionPeriod(rear, backward);
     front.cutoffPct = front.cutoff.pistonPct;
     // The rear cut-off counts from the 100 % end, matching the caption's rear figure.
     rear.cutoffPct = 100.0 - rear.cutoff.pistonPct;
@@ -189,6 +209,8 @@
     end("Bottom End", figures.rear);
     messages.AppendLine("");
 
+    // The rotation from "Steam on" to "Steam off" in the rows above, through 0/360 where the period
+    // passes it.
     messages.AppendLine("Admission angles, Top " + F(figures.front.admissionDegrees, 8, 1) + "   Bottom " +
                         F(figures.rear.admissionDegrees, 8, 1) + "   degrees of wheel rotation");
     messages.AppendLine("Cutoff          , Top " + F(figures.front.cutoffPct, 8, 1) + "   Bottom " +
